The pointer-event tests in the UI suite check handler calls mostly at the end of a gesture, so a failure does not show which frame went wrong. The tap on a destroyed button's old place is not checked at all. I want the expected calls stated and checked for each frame, with every present expectation kept and no pointer state carried over from earlier tests. Please also cover cancelled presses, leaving a button and returning, presses that start beside a button, buttons covered or moved during a press, nested buttons, and panels opened by handlers. Clicks that fire wrongly are easy to miss otherwise.

The pointer tests drive the UI through `frame(pointer, press, release)`, which sets the global `Input`, steps the world once and checks nothing. Each test then compares `log` whenever it chooses to. Two bare booleans at every call site make a gesture hard to read, and the distance between a frame and its check makes a failure hard to place.

ReleaseAwayFromThePressedButtonDoesNotClick shows the problem. It plays four frames: press at 50, 50, release at 500, 500, press at 50, 50 again, and release at 250, 50 on b. After these four frames it compares `log` once with "a.down", "a.down". If a click on a slipped in, the failure would print three entries, and I would have to work out from their order which release caused it.

HandlersMayDestroyTheirButtonOrHideIt has a real gap. After the button called self has destroyed itself, the test taps at 50, 50 under a comment saying that the tap must find nothing left of it. The next statement that touches `log` is `log.clear()`. Whatever that tap logs is thrown away, so short of a crash the sentence in the comment is not tested.

I therefore want the expected calls to sit beside the input that causes them. A gesture becomes a list of steps, and each step holds an action, a point and the calls of that frame alone. `play` clears `log` before each frame, feeds the input, steps the world and compares. The action is an enum with Move, Press, Release and Tap, where Tap sets both press and release before one step, just as `frame` does with both flags true.

With this, the four frames of the release test become steps that expect "a.down", nothing, "a.down" and nothing. A stray click at 500, 500 now fails at step 2 of the gesture named "press a, release beside it", and one on b fails at step 2 of "press a, release on b". For the tap after the destruction, the present `log` still holds "self.down", "self.click", "after" and is then cleared unread, while the new step expects an empty list and compares it.

I considered keeping `frame` and adding an EXPECT after every call. That would check the same things, but each check would need its own `log.clear()`, and forgetting one comparison is exactly how the unchecked tap came about. A required list in every step makes the silent case explicit: `{}` says that no handler may log. `play` uses EXPECT rather than ASSERT, so the later steps still run after a mismatch.

No present expectation gets weaker. Splitting "ok.down", "ok.click" over a press frame and a release frame also pins the frame in which each call happens, which the joined list does not do. For a tap both calls belong to one step, so their order is still compared. The `buttonAt` checks and the check that `find("self")` returns nullptr stay as they are.

`Input` keeps its held buttons and pointer in static members, so they outlive a test. `SetUp` already resets the screen size for the same reason, and I add `Input::reset()` there. I also keep the pointer that `UISystem::install` returns, because `cancelPress` is a member function and the tests need the system to call it.

`cancelPress` is declared for a list that the finger started to scroll, and its body resets the reference to the pressed button. The pointer tests here never call it. The new case presses, moves, cancels and releases still on the button, and expects no click. It then taps and expects both calls, because cancelling must not reach past its own press, and it cancels once more with no press under way to show that this does no harm.

The header says that a click comes when the pointer is released over the button it went down on. Several gestures follow from that sentence. Leaving the button and coming back still clicks, because only the two ends matter. A press at 500, 500, beside both buttons, followed by a release on a, gives nothing. I play that one directly after a press on a that ended elsewhere, so a remembered a would show up as a false click.

The layout can also change between the two ends of a press. If a second button covers the first after the press, the release lands on the cover and neither is clicked. If the cover is pressed and then hidden, the release lands on the button below, which was not pressed, so again nothing happens. For movement, I shift `anchoredPosition` from 0 to 300 during the press: a release at 50, 50 no longer clicks, while a button that moves under the pointer before the release does click. I use a `UIButton` as the cover because its log shows directly who received a tap.

Nested buttons need care because presses travel upwards. `buttonAt` is documented to return the nearest enabled button on the hit element or its parents. With an icon inside inner inside outer, a tap on the icon at 130, 130 must reach inner alone. A press on inner released on outer clicks neither, and the reverse holds too. A non-interactable inner button still takes the press and does nothing, in line with the present check that such a button is found but does not react. Only a disabled inner button lets the press through to outer.

For handlers, I add a panel that a click opens and that closes itself on its own click. Three taps at the same point must alternate between open and panel. I also open the panel from the press handler and release in the next frame, which must not click. I leave out the version where press and release share one frame and the press handler changes the layout, since whether the system hit-tests again between the two is something I would first have to check in its implementation.

The remaining call of `frame` is in the test for a canvas with input off, so it moves to `play` as well and the old helper can go. There I also tap base through the silent HUD, and tap the HUD after its input is switched back on. One more check passes a point to `isPointerOverUI` while the pointer is elsewhere, so both overloads are covered. Everything stays within this file and uses only what the headers already declare.

@@ -21,6 +21,17 @@
   Vec2 sizeDelta{100, 100};
 };
 
+// What the pointer does in one frame. A tap is a press and a release that fall into the same frame.
+enum class Act { Move, Press, Release, Tap };
+
+// One frame of a gesture. `calls` lists what the handlers log in that frame alone, in the order
+// they run; an empty list means that no handler may log anything.
+struct GestureStep {
+  Act act;
+  Vec2 at;
+  std::vector<std::string> calls;
+};
+
 // The checks are EXPECT, not ASSERT, so one wrong side does not hide the other three; `what` names
 // the table row in the failure text.
 void expectRect(const Rect& r, const Rect& want, const std::string& what) {
@@ -37,7 +48,9 @@
   void SetUp() override {
     Screen::width = 720;
     Screen::height = 1280;
-    UISystem::install(world);
+    // Input is global as well: a button held or a pointer left by another test must not leak in.
+    Input::reset();
+    ui = UISystem::install(world);
     canvasObj = world.createObject("Canvas");
     canvas = canvasObj->addComponent<Canvas>();
   }
@@ -70,13 +83,20 @@
     b->onClick.push_back([this, name] { log.push_back(name + ".click"); });
     return b;
   }
-  // Input is set before the step so that this same step acts on it. With both flags set, the press
-  // and the release fall into one frame.
-  void frame(Vec2 pointer, bool press, bool release) {
-    Input::setPointer(pointer);
-    if (press) Input::press(0);
-    if (release) Input::release(0);
-    world.step(1.0f / 60);
+  // Plays a gesture, one frame for each step, and compares the handler calls after every frame, so
+  // a failure names the step that went wrong. A gesture may be split over several calls when the
+  // test changes the scene in the middle of a press.
+  void play(const std::string& what, const std::vector<GestureStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const GestureStep& s = steps[i];
+      log.clear();
+      // Input is set before the step so that this same step acts on it.
+      Input::setPointer(s.at);
+      if (s.act == Act::Press || s.act == Act::Tap) Input::press(0);
+      if (s.act == Act::Release || s.act == Act::Tap) Input::release(0);
+      world.step(1.0f / 60);
+      EXPECT_EQ(log, s.calls) << what << ", step " << i + 1;
+    }
   }
   // Uses the RectTransform without a null check, so it suits only objects that have one; for a
   // plain child the tests call UISystem::rectOf.
@@ -85,7 +105,9 @@
   World world;
   GameObject* canvasObj = nullptr;
   Canvas* canvas = nullptr;
-  // Handler calls in the order they ran, as "<name>.down" or "<name>.click".
+  UISystem* ui = nullptr;
+  // Handler calls in the order they ran, as "<name>.down" or "<name>.click". play() clears it
+  // before each frame.
   std::vector<std::string> log;
 };
 
@@ -300,9 +322,14 @@
   Input::setPointer({50, 50});
   EXPECT_TRUE(UISystem::isPointerOverUI());
 
-  frame({300, 300}, true, true);
-  EXPECT_TRUE(log.empty());
+  // Asked about a point, the answer is for that point, wherever the pointer is.
+  EXPECT_FALSE(UISystem::isPointerOverUI({300, 300}));
+
+  play("input off", {{Act::Tap, {300, 300}, {}},
+                     {Act::Tap, {50, 50}, {"base.down", "base.click"}}});
   hudCanvas->inputEnabled = true;
+  play("input on again", {{Act::Tap, {300, 300}, {"hud.down", "hud.click"}},
+                          {Act::Tap, {50, 50}, {"hud.down", "hud.click"}}});
   Input::setPointer({300, 300});
   EXPECT_TRUE(UISystem::isPointerOverUI());
 }
@@ -311,32 +338,83 @@
 
 TEST_F(UITest, PressAndReleaseOverTheSameButtonClicks) {
   button(canvasObj, "ok", {100, 100, 200, 100});
-  frame({150, 150}, true, false);
-  EXPECT_EQ(log, (std::vector<std::string>{"ok.down"}));
-  frame({160, 140}, false, false);
-  // The press was at 150, 150 and this point is still within x 100 to 300 and y 100 to 200: a
-  // click needs the same button, not the same point.
-  frame({290, 190}, false, true);
-  EXPECT_EQ(log, (std::vector<std::string>{"ok.down", "ok.click"}));
-
-  log.clear();
-  frame({150, 150}, true, true);
-  EXPECT_EQ(log, (std::vector<std::string>{"ok.down", "ok.click"})) << "a tap within one frame";
+  // The last point is still within x 100 to 300 and y 100 to 200: a click needs the same button,
+  // not the same point.
+  play("press, move, release", {{Act::Press, {150, 150}, {"ok.down"}},
+                                {Act::Move, {160, 140}, {}},
+                                {Act::Release, {290, 190}, {"ok.click"}}});
+  play("a tap within one frame", {{Act::Tap, {150, 150}, {"ok.down", "ok.click"}}});
+  // Only the two ends of the press count, so the way between them may leave the button.
+  play("leave and come back", {{Act::Press, {150, 150}, {"ok.down"}},
+                               {Act::Move, {500, 500}, {}},
+                               {Act::Move, {200, 150}, {}},
+                               {Act::Release, {200, 150}, {"ok.click"}}});
 }
 
 TEST_F(UITest, ReleaseAwayFromThePressedButtonDoesNotClick) {
   button(canvasObj, "a", {0, 0, 100, 100});
   button(canvasObj, "b", {200, 0, 100, 100});
-  frame({50, 50}, true, false);
-  frame({500, 500}, false, true);
-  frame({50, 50}, true, false);
+  play("press a, release beside it", {{Act::Press, {50, 50}, {"a.down"}},
+                                      {Act::Release, {500, 500}, {}}});
+  // The press before this one was on a; if it were still remembered, a would be clicked here.
+  play("press beside a, release on it", {{Act::Press, {500, 500}, {}},
+                                         {Act::Release, {50, 50}, {}}});
   // The release lands on b, but the press belonged to a, so neither of them is clicked.
-  frame({250, 50}, false, true);
-  EXPECT_EQ(log, (std::vector<std::string>{"a.down", "a.down"}));
-
-  log.clear();
-  frame({250, 50}, false, true);
-  EXPECT_TRUE(log.empty()) << "a release without a press on a button";
+  play("press a, release on b", {{Act::Press, {50, 50}, {"a.down"}},
+                                 {Act::Release, {250, 50}, {}}});
+  play("a release without a press on a button", {{Act::Release, {250, 50}, {}}});
+}
+
+TEST_F(UITest, ACancelledPressDoesNotClick) {
+  button(canvasObj, "ok", {100, 100, 200, 100});
+  play("press and drag", {{Act::Press, {150, 150}, {"ok.down"}}, {Act::Move, {150, 180}, {}}});
+  ui->cancelPress();
+  // Still over the button, so only the cancelling can keep the click away.
+  play("release after the cancel", {{Act::Release, {150, 180}, {}}});
+  play("the next tap", {{Act::Tap, {150, 150}, {"ok.down", "ok.click"}}});
+
+  // With no press under way there is nothing to cancel, and the next press is a normal one.
+  ui->cancelPress();
+  play("press after an idle cancel", {{Act::Press, {150, 150}, {"ok.down"}},
+                                      {Act::Release, {150, 150}, {"ok.click"}}});
+}
+
+TEST_F(UITest, ACoverThatComesOrGoesDuringAPressPreventsTheClick) {
+  const Vec2 at{150, 150};
+  UIButton* ok = button(canvasObj, "ok", {100, 100, 200, 100});
+  play("press before the cover", {{Act::Press, at, {"ok.down"}}});
+  // The later sibling is on top, so from here on the cover is what the pointer hits.
+  UIButton* cover = button(canvasObj, "cover", {0, 0, 720, 1280});
+  play("release on the cover", {{Act::Release, at, {}}});
+  play("tap on the cover", {{Act::Tap, at, {"cover.down", "cover.click"}}});
+
+  // The other way round: the release reaches ok, which was not the button pressed.
+  play("press on the cover", {{Act::Press, at, {"cover.down"}}});
+  cover->gameObject()->setActive(false);
+  EXPECT_EQ(UISystem::buttonAt(at), ok);
+  play("release below the hidden cover", {{Act::Release, at, {}}});
+
+  cover->gameObject()->setActive(true);
+  cover->raycastTarget = false;
+  play("tap through a cover that takes no hits", {{Act::Tap, at, {"ok.down", "ok.click"}}});
+}
+
+TEST_F(UITest, AButtonThatMovesDuringAPressIsHitWhereItIsNow) {
+  UIButton* ok = button(canvasObj, "ok", {0, 0, 100, 100});
+  auto* rt = ok->gameObject()->getComponent<RectTransform>();
+  play("press at the old place", {{Act::Press, {50, 50}, {"ok.down"}}});
+  rt->anchoredPosition = {300, 0};
+  play("release where it was", {{Act::Release, {50, 50}, {}}});
+
+  // It now spans x 300 to 400, and it is back under the pointer before the release.
+  play("press at the new place", {{Act::Press, {350, 50}, {"ok.down"}}});
+  rt->anchoredPosition = {0, 0};
+  play("release where it went", {{Act::Release, {50, 50}, {"ok.click"}}});
+
+  // A query sees the move at once, without a frame or a layout call in between.
+  rt->anchoredPosition = {0, 200};
+  EXPECT_EQ(UISystem::hit({50, 250}), ok->gameObject());
+  EXPECT_EQ(UISystem::hit({50, 50}), nullptr);
 }
 
 TEST_F(UITest, PressesBubbleFromChildrenToTheirButton) {
@@ -345,18 +423,41 @@
   // 115.
   GameObject* icon = box(ok->gameObject(), "Icon", {10, 10, 20, 20});
   icon->addComponent<Image>();
-  frame({115, 115}, true, false);
   // Released on the button beside the icon. Press and release hit different objects, but both lead
   // up to the same button, so it is a click.
-  frame({250, 150}, false, true);
-  EXPECT_EQ(log, (std::vector<std::string>{"ok.down", "ok.click"}));
+  play("from the icon to the button", {{Act::Press, {115, 115}, {"ok.down"}},
+                                       {Act::Release, {250, 150}, {"ok.click"}}});
   EXPECT_EQ(UISystem::buttonAt({115, 115}), ok);
 
-  log.clear();
   ok->interactable = false;
-  frame({115, 115}, true, true);
-  EXPECT_TRUE(log.empty());
+  play("not interactable", {{Act::Tap, {115, 115}, {}}});
   EXPECT_EQ(UISystem::buttonAt({115, 115}), ok) << "found, but it does not react";
+}
+
+TEST_F(UITest, APressGoesToTheNearestEnabledButtonAlone) {
+  // On screen outer spans x 100 to 300 and y 100 to 200, inner x 110 to 210 and y 110 to 160, and
+  // the icon 120 to 140 on both axes.
+  UIButton* outer = button(canvasObj, "outer", {100, 100, 200, 100});
+  UIButton* inner = button(outer->gameObject(), "inner", {10, 10, 100, 50});
+  box(inner->gameObject(), "Icon", {10, 10, 20, 20})->addComponent<Image>();
+  const Vec2 onIcon{130, 130};
+  const Vec2 besideInner{250, 150};
+
+  play("tap on the icon", {{Act::Tap, onIcon, {"inner.down", "inner.click"}}});
+  // Outer contains inner, but for a click they are two different buttons.
+  play("from inner to outer", {{Act::Press, onIcon, {"inner.down"}},
+                               {Act::Release, besideInner, {}}});
+  play("from outer to inner", {{Act::Press, besideInner, {"outer.down"}},
+                               {Act::Release, onIcon, {}}});
+
+  // A button that does not react still keeps the press from the one around it; a disabled one is
+  // passed over.
+  inner->interactable = false;
+  play("inner not interactable", {{Act::Tap, onIcon, {}}});
+  inner->interactable = true;
+  inner->setEnabled(false);
+  EXPECT_EQ(UISystem::buttonAt(onIcon), outer);
+  play("inner disabled", {{Act::Tap, onIcon, {"outer.down", "outer.click"}}});
 }
 
 TEST_F(UITest, HandlersMayDestroyTheirButtonOrHideIt) {
@@ -369,29 +470,42 @@
   // "after".
   self->onClick.push_back([this, self] { world.destroy(self->gameObject()); });
   self->onClick.push_back([this] { log.push_back("after"); });
-  frame({50, 50}, true, false);
-  frame({50, 50}, false, true);
-  EXPECT_EQ(log, (std::vector<std::string>{"self.down", "self.click", "after"}));
+  play("a click that destroys the button", {{Act::Press, {50, 50}, {"self.down"}},
+                                            {Act::Release, {50, 50}, {"self.click", "after"}}});
   EXPECT_EQ(canvasObj->find("self"), nullptr);
   // A tap where the button was must find nothing left of it.
-  frame({50, 50}, true, true);
+  play("a tap where the button was", {{Act::Tap, {50, 50}, {}}});
 
   // A press whose handler hides the button gives no click.
-  log.clear();
   UIButton* hides = button(canvasObj, "hides", {0, 0, 100, 100});
   hides->onPointerDown.push_back([hides] { hides->gameObject()->setActive(false); });
-  frame({50, 50}, true, false);
   // The release is at the pressed spot, but the hidden button is no longer hit there.
-  frame({50, 50}, false, true);
-  EXPECT_EQ(log, (std::vector<std::string>{"hides.down"}));
+  play("a press that hides the button", {{Act::Press, {50, 50}, {"hides.down"}},
+                                         {Act::Release, {50, 50}, {}}});
 
   // Nor when it destroys the button.
-  log.clear();
   UIButton* gone = button(canvasObj, "gone", {0, 0, 100, 100});
   gone->onPointerDown.push_back([this, gone] { world.destroy(gone->gameObject()); });
-  frame({50, 50}, true, false);
-  frame({50, 50}, false, true);
-  EXPECT_EQ(log, (std::vector<std::string>{"gone.down"}));
+  play("a press that destroys the button", {{Act::Press, {50, 50}, {"gone.down"}},
+                                            {Act::Release, {50, 50}, {}}});
+}
+
+TEST_F(UITest, APanelOpenedByAHandlerTakesWhatFollows) {
+  const Vec2 at{50, 50};
+  UIButton* open = button(canvasObj, "open", {0, 0, 100, 100});
+  UIButton* panel = button(canvasObj, "panel", {0, 0, 720, 1280});
+  panel->gameObject()->setActive(false);
+  open->onClick.push_back([panel] { panel->gameObject()->setActive(true); });
+  panel->onClick.push_back([panel] { panel->gameObject()->setActive(false); });
+  // The same point each time: the tap that opens the panel must not close it as well.
+  play("open, close, open", {{Act::Tap, at, {"open.down", "open.click"}},
+                             {Act::Tap, at, {"panel.down", "panel.click"}},
+                             {Act::Tap, at, {"open.down", "open.click"}}});
+
+  // Opened by the press already, the panel lies under the release, which then clicks neither.
+  panel->gameObject()->setActive(false);
+  open->onPointerDown.push_back([panel] { panel->gameObject()->setActive(true); });
+  play("opened by the press", {{Act::Press, at, {"open.down"}}, {Act::Release, at, {}}});
 }
 
 // ---------------------------------------------------------------- element helpers
